The work estimate for a task takes the output's time length into account, but ignores its start time and its crop. A task that converts only the last minute of a long film is weighed as the whole film. A cropped picture is weighed at its full size, even when neither a disc target nor a frame size option sets the output size. The estimate should cover only the part of the input after the start time and, in that case, the cropped picture. Otherwise cores are shared out on wrong ratios. A start at or past the input's end should give 0, like an unknown length.

EstimateTaskWork starts from in.Duration, converts it to seconds and lowers the result to out.TimeLength when that is set and positive. It never looks at out.TimeStart, although TOutputOptions carries that field as microseconds into the input. The picture size has the same kind of gap. The width and height come from the disc target or straight from in.VideoWidth and in.VideoHeight, and the four crop fields play no part.

This matters because the result is only useful as a ratio. The engine fills runWork_ with one estimate per task, and the thread sharing code passes such a list to WeighedTasksLeft before it settles the codec threads for a task. If a short excerpt from a long film looks as heavy as the whole film, it probably claims a full share of the cores that the other tasks could use.

For the time I want a small helper, ConvertedSeconds, that subtracts a positive TimeStart first and applies the TimeLength limit second. The order matters. With an input of 100 s, a start of 80 s and a length of 50 s, only 20 s remain to convert. Limiting first would give 50 s, and subtracting 80 s from that would give a negative number. The present lines give 50 s for this input, and the new ones give 20 s. With an input of 3600 s, a start of 3540 s and no length, the present lines give 3600 s and the new ones give 60 s.

A start at or past the end leaves zero or negative seconds, and the existing check for seconds <= 0 then returns 0. Today such a task gets the work of the whole input, or of its time length. Returning 0 puts it with the inputs of unknown length, which I think is right: either the reported duration is wrong or there is nothing to convert, and in both cases there is no figure to trust. Clamping to some tiny positive value would instead claim that the task is known to be light. An unset TimeStart is the minimum int64_t value, so the comparison with zero would already exclude it, but I keep the explicit kTimeUnset test to match how TimeLength is handled.

For the picture, CroppedSide takes one side and the two crops that shorten it. Negative crops mean "not set" and count as zero. A 1920x1080 source with CropTop and CropBottom at 140 has an output size of 1920x1080 in the present lines, which is 2,073,600 pixels per frame. The new lines give 1920x800, which is 1,536,000 pixels.

I apply the crop only where the source size is the fallback. A disc target with its own width and height still wins, and a FrameSize that ParseFrameSize accepts still overwrites both values afterwards. That assumes the engine crops first and scales to the requested size second, which is probably so but still has to be checked in the code that builds the filters. I also leave in.VideoWidth and in.VideoHeight themselves untouched, because the decoder has to produce the full picture whatever is cut from it later.

If the crops on one axis add up to the whole side or more, CroppedSide returns the side as it was. A zero or negative size would make the encoding work vanish or turn negative, and the estimate is no place to judge whether the options are valid. The sum is done in int64_t so that absurd crop values cannot overflow an int.

Tests should pin down that a 3600 s input started at 3540 s weighs the same as a 60 s input without a start, and that start and length combine as in the 100 s example. They should also check that a start equal to the duration gives 0. For the crop, a cropped output should weigh less than an uncropped one, while the two should be equal when FrameSize is set or when the crops use up the whole side.

@@ -17,6 +17,19 @@
 constexpr double kPictureEncoderWork = 0.5;
 constexpr double kSoundWorkPerSecond = 2.0;
 
+// The seconds of the input that `out` converts: what follows its start time, at most its time
+// length. 0 or less when the input's length is unknown or the start time is not before its end.
+double ConvertedSeconds(const TFileStreamInfo& in, const TOutputOptions& out) {
+  double seconds = static_cast<double>(in.Duration) / AV_TIME_BASE;
+  if (out.TimeStart != kTimeUnset && out.TimeStart > 0) {
+    seconds -= static_cast<double>(out.TimeStart) / 1e6;
+  }
+  if (out.TimeLength != kTimeUnset && out.TimeLength > 0) {
+    seconds = std::min(seconds, static_cast<double>(out.TimeLength) / 1e6);
+  }
+  return seconds;
+}
+
 double PictureEncoderWork(const TOutputOptions& out, const DiscTargetSettings& disc) {
   std::string muxerError, name;
   const AVOutputFormat* muxer = ChooseMuxer(out, muxerError);
@@ -28,13 +41,17 @@
                                                                          : kPictureEncoderWork;
 }
 
+// What is left of a picture's `side` once the crops at its two ends are cut off; a negative
+// crop is not set. Crops that would leave nothing are not counted.
+int CroppedSide(int side, int cropBefore, int cropAfter) {
+  const int64_t cut = static_cast<int64_t>(std::max(cropBefore, 0)) + std::max(cropAfter, 0);
+  return cut < side ? static_cast<int>(side - cut) : side;
+}
+
 }  // namespace
 
 double EstimateTaskWork(const TFileStreamInfo& in, const TOutputOptions& out) {
-  double seconds = static_cast<double>(in.Duration) / AV_TIME_BASE;
-  if (out.TimeLength != kTimeUnset && out.TimeLength > 0) {
-    seconds = std::min(seconds, static_cast<double>(out.TimeLength) / 1e6);
-  }
+  const double seconds = ConvertedSeconds(in, out);
   if (seconds <= 0) return 0;
   double perSecond = 0;
   if (in.VideoStreams > 0 && !out.DisableVideo) {
@@ -43,8 +60,10 @@
     const DiscTargetSettings disc =
         out.TargetType == ttIgnore ? DiscTargetSettings{}
                                    : DiscTarget(out.TargetType, DecideNorm(out.NormType, sourceRate, out.NormDefault));
-    int width = disc.width > 0 ? disc.width : in.VideoWidth;
-    int height = disc.height > 0 ? disc.height : in.VideoHeight;
+    // The whole picture is decoded, but only what the crop leaves is encoded, unless the disc
+    // target or the frame size option sets the output's size.
+    int width = disc.width > 0 ? disc.width : CroppedSide(in.VideoWidth, out.CropLeft, out.CropRight);
+    int height = disc.height > 0 ? disc.height : CroppedSide(in.VideoHeight, out.CropTop, out.CropBottom);
     int setWidth = 0, setHeight = 0;
     if (ParseFrameSize(out.FrameSize, setWidth, setHeight)) width = setWidth, height = setHeight;
     AVRational rate{0, 1};
